When an agent is busy, read_agent gets an agent_not_idle refusal and reads again from the "visible" source. That second read starts with a full time-out of its own, so one call can last almost twice as long as the caller allowed. Both reads together should stay within the time-out passed in. If the refusal comes so late that hardly any time is left, return the refusal itself instead of risking a time-out that looks like a lost connection. A second read that times out may then name a shorter wait in its error text.

read_agent makes up to two agent.read calls. The first asks for "recent_unwrapped", and if that is refused with agent_not_idle, a second asks for "visible". Both calls receive the same timeout argument. Nothing records how long the first call took, so the second one starts with the whole allowance again.

That makes the parameter misleading. A caller that passes a time-out to read_agent expects it to cover the call, not each half of it. Both callers, the worker and the request handler, pass their call_timeout and then wait for the answer, so a slow multiplexer combined with a busy agent holds them for longer than the setting says. The doubling also appears only on the retry path, which makes it easy to overlook.

Take a time-out of 2000 ms and a refusal that arrives after 700 ms. Today the "visible" read may wait another 2000 ms, so the call can take 2700 ms. With a shared budget the second read gets 1300 ms and the waiting adds up to 2000 ms. If the refusal arrives almost at once, say within the first millisecond, the second read still gets 1999 ms, so the ordinary case hardly changes.

I take the start time from steady_clock before the first read and compute the rest when the retry is about to go out. Subtracting the elapsed time from timeout is preferable to adding timeout to the current time, because a very large time-out could overflow the time point, whereas the difference stays in range. I round the elapsed time up to whole milliseconds, so that truncation never hands the second read a fraction more than is really left.

The awkward case is a refusal that arrives late. Passing on a remainder of a few milliseconds would honour the limit, but the second read would then almost certainly fail as timed_out. is_down_error counts timed_out as a sign that the connection is gone, and the worker starts the connection again on such errors. Tavro has just answered with a refusal, so treating it as lost would be wrong, and sharing the budget carelessly would introduce that mistake.

So there has to be a point below which the retry is not made. I set it at a tenth of the caller's time-out, with the comparison including equality. For 2000 ms the retry needs more than 200 ms. A refusal after 1850 ms leaves 150 ms, so read_agent returns the agent_not_idle refusal straight away, where today it would wait up to another 2000 ms, for 3850 ms in total. The refusal is a true account of what happened, and it keeps its code and text.

A fixed minimum in milliseconds would be simpler to read, but it would fit badly with callers that use short time-outs, since a fixed 200 ms would rule out the retry for them altogether. A share scales with whatever is passed. It also handles the smallest values without a separate check. For a time-out of 5 ms the integer division gives 0, and a remainder of 0 or less still means no retry.

I also considered turning a timed-out second read into the earlier refusal whatever time it had. That would hide a multiplexer that really does stop answering between the two reads, and the worker relies on the error kind to notice it. A retry that has a reasonable share of the time and still gets no answer should keep reporting timed_out, as it does now. The only difference is that the message, which states the time-out in seconds, names the shorter wait of that second read. That is accurate for the read that failed, and the kind is what callers decide by, so I leave the text alone.

The rest of the retry logic stays as it is. A success from the first read is unpacked by agent_screen_of as before, and an error other than agent_not_idle is still returned from the first read without a second attempt. The stop token goes to both reads unchanged. The calculation sits in a small file-local helper, so that the rule about too little time is written down once, next to its reason, and read_agent remains a short sequence. The comment at the top of the file describes the retry and has to mention the shared time-out as well.

One limit remains. The budget is enforced through the time-out given to tavro_read_screen, so the total is only as exact as the lower layer's own accounting. Opening the socket can itself wait when the listener's queue is full, and whether tavro_request_within counts that wait against its time-out still has to be checked. That question exists for a single read too, so it does not change how the two reads should share their time.

A test can use a fake multiplexer that delays its agent_not_idle refusal. With a refusal after about a third of the time-out and no answer to "visible", the call should fail as timed_out near the original limit, well short of double. With a refusal after about 95 percent of it, the result should be the refusal, and no "visible" request should be sent. A prompt refusal followed by a prompt "visible" reply should still give the screen. The bounds need to be generous, since a loaded machine adds delay of its own.

@@ -2,16 +2,41 @@
  * Builds agent.read requests and turns the multiplexer's JSON replies into plain values for the
  * worker. read_agent makes one read through tavro_read_screen, which sends through
  * tavro_request_within. If that read is refused as agent_not_idle, it reads once more with the
- * "visible" source, then unpacks the reply with agent_screen_of. The list readers walk a reply
+ * "visible" source, then unpacks the reply with agent_screen_of. Both reads share the caller's
+ * time-out, and the refusal is returned when too little of it is left. The list readers walk a reply
  * array in order and skip entries that lack a field they need. A value that is not an array gives
  * an empty list.
  */
 #include "src/tavro/polls.h"
 
+#include <chrono>
+#include <optional>
+
 #include "core/herd/screen.h"
 #include "src/tavro/conn.h"
 
 namespace trovik {
+
+namespace {
+
+// A refused read is only retried while more than one part in this many of the caller's time-out is
+// left. A shorter retry would most likely time out, and a time-out counts as a lost connection
+// although tavro has just answered.
+constexpr int kMinRetryDivisor = 10;
+
+// The time-out for the retry of a read that began at `started`: what is left of `timeout`, or none
+// when that is too little for a retry.
+std::optional<std::chrono::milliseconds> retry_timeout(std::chrono::steady_clock::time_point started,
+                                                       std::chrono::milliseconds timeout) {
+  // The time spent is rounded up, so that the two reads together never get more than `timeout`. It
+  // is subtracted, not turned into a deadline, as a very long time-out could overflow a time point.
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = timeout - spent;
+  if (left <= timeout / kMinRetryDivisor) return std::nullopt;
+  return left;
+}
+
+}  // namespace
 
 TavroResult<Json> tavro_read_screen(const std::filesystem::path& socket_path, std::string_view pane,
                                     std::string_view source, std::chrono::milliseconds timeout, std::stop_token stop) {
@@ -39,11 +64,16 @@
 
 TavroResult<AgentScreen> read_agent(const std::filesystem::path& socket_path, std::string_view pane,
                                     std::chrono::milliseconds timeout, std::stop_token stop) {
+  const auto started = std::chrono::steady_clock::now();
   auto result = tavro_read_screen(socket_path, pane, "recent_unwrapped", timeout, stop);
   // Only the agent_not_idle refusal is retried. Any other error, such as a timeout or another
   // refusal code, comes back from the first read unchanged.
   if (!result && result.error().refused_with("agent_not_idle")) {
-    result = tavro_read_screen(socket_path, pane, "visible", timeout, stop);
+    // The retry gets what the first read left of the time-out. When that is too little, the
+    // refusal itself is the answer.
+    if (const std::optional<std::chrono::milliseconds> left = retry_timeout(started, timeout)) {
+      result = tavro_read_screen(socket_path, pane, "visible", *left, stop);
+    }
   }
   if (!result) return std::unexpected(std::move(result.error()));
   return agent_screen_of(*result);
